A finding of the dialogs fuzzer is hard to replay by hand. The DOZAR_FUZZ_TRACE output lists the inputs but leaves out the time between them, the quiet ticks and how the program was started, and it can name the wrong fault when the data ends right at a fault input. Setting DOZAR_FUZZ_SCRIPT=FILE should leave the latest run in FILE as a script for the headless driver, with those details included and complete up to the moment a check aborts. The trace should name the fault that was really armed. Without the variable, runs behave as they do today.

The trace exists so that a finding can be replayed by hand, and its comment says exactly that. What it prints, however, is only the input lines and comment lines about the open dialogs and the input method. `SendKey`, `SendTyped`, `SendPassword` and `SendPoint` each write one line to stderr when `kTrace` is set, and nothing records when the line was sent. The fuzzer feeds one input per timer tick, while a script carries out a command as soon as the one before it is done. Pasting the trace into a script therefore sends everything in one burst, which is a different sequence for dialogs that open, close and move the focus between ticks.

Two more things get lost. The default case of `FeedOne` is one quiet tick, and it prints nothing, so a pause that matters to a finding is invisible. The mode is not in the trace either, and it decides whether the program starts with "/s" or "/c" and which settings it finds. Someone replaying by hand has to decode byte 0 of the input to learn that.

While reading the fault case I also see a plain mistake. It arms `kFaults[NextByte() % std::size(kFaults)]`, but the trace line works the name out again from `run.data[run.next - 1]`. The two are sure to agree only if `NextByte` really consumed a byte. When the data has run out, `NextByte` probably returns 0 without moving `run.next`, and then `run.next - 1` still points at the operation byte.

An example shows the effect. Suppose the last byte of the data is 7, which selects the fault case because 7 % 9 is 7. `NextByte` then gives 0, so entry 0 of `kFaults` is armed. The trace reads the byte 7 again and prints entry 7 % `std::size(kFaults)`, which is entry 2 if the table has five names. Holding the chosen name in one local variable and using it both for `Arm` and for the printed line makes a disagreement impossible.

For the replay itself I add a separate output, asked for with DOZAR_FUZZ_SCRIPT=FILE, instead of extending the stderr trace. The trace is mixed with libFuzzer's own output and with "invariant broken" messages, so it would still need cleaning by hand before the script parser accepts it. A file of its own can be handed to the driver as it is, and people who read the trace today keep its format.

The time between inputs comes from the driver's clock, `platform::driver::Current().now()`, and not from the constant `kTick`. `Begin` notes the clock just before `SetTimer`, and each tick writes a wait for the time since the previous one. If a tick ever comes late, the script carries the real distance. A quiet tick needs no special handling, because it leaves one wait directly followed by another.

The wait is written at the very start of `Tick`, before `CheckDialogs`. This order matters when a check fails: the last input has then had its time to take effect, and the script should include that time. If the wait came after the checks, the file would end directly at the input, and a replay might stop before the dialogs had handled it.

As a second example, take a run in mode 0 whose first input is quiet and whose second sends the TAB key, with ticks 10 ms apart. Today the trace prints the single input line `key TAB` before the closing keys. The script holds comment lines with the mode, the command line /c, the screen size, protection off, no password and the missing picture folder. After them come `wait 10`, `wait 10` and `key TAB`, and the next tick adds another `wait 10`.

A finding ends in `std::abort`, which does not flush stdio buffers, so every write to the file is followed by a flush. That is slow, but it only happens when the variable is set. `Begin` opens the file with "w" on every run, so the file always describes the latest run and a long session does not fill the disk. If the file cannot be opened or written, the process stops with a message, since a script that is silently cut short would mislead.

The parser may refuse a line, and then nothing is sent. `SendPoint` already returns early for coordinates outside 16 bits, and the table commands are optionals that may be empty. I route all inputs through one helper, `ShowInput`, that takes a flag saying whether the input was sent. The trace still prints the line either way, as it does today, while the script leaves a refused line out, because one bad line makes `ParseScript` reject the whole script.

The closing phase cannot be carried over completely. `Close` drops the armed faults and, in saver mode, turns protection off in the settings, and neither has an obvious script command. I mark the point with a comment in the file. Everything before that mark corresponds to the fuzzed inputs, and a reader can see that a fault still armed there would live on in the replay. The Escape presses after the mark are still written, because they pass through `SendKey`.

Memory use deserves a thought, since a balance of allocations that is off inside one input makes libFuzzer run that input again for a leak check. The file is opened in `Begin` and closed in `End`, both within the same call, so the balance holds. I put `End` right after `KillTimer`. The checks that follow the run can still abort, but by then the script is complete and closed, and its last comment says that the program ended by itself.

The option suits one finding at a time. Several fuzzing processes that share the same path would overwrite each other's file, so it belongs with replaying a saved input. With the variable unset, `file_` stays null and the script calls return at once. The one extra cost in ordinary runs is formatting a short argument for points and faults, which goes into a local array and allocates nothing.

To check this, I would replay a saved input with the variable set and pass the file through `ParseScript`, expecting no error. I would also compare the sequence of commands with the trace of the same run, and try data that ends in the byte 7, where the fault line has to name entry 0 of `kFaults`. Finally, an input that trips a check should leave a file that ends with a wait and lacks the closing comment about the program having ended.

@@ -5,6 +5,9 @@
 // checks the dialogs' invariants between inputs; at the end Escape closes everything.
 //   byte 0: the mode (see WriteProfile's call); then one input per byte (plus argument
 //   bytes).
+// To look into one finding, run its input alone with one or both of these set:
+//   DOZAR_FUZZ_TRACE=1 prints the inputs and some of the state on stderr;
+//   DOZAR_FUZZ_SCRIPT=FILE writes the run into FILE as a script of the headless driver.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -110,8 +113,12 @@
 
 std::uint8_t NextByte() { return run.next < run.size ? run.data[run.next++] : 0; }
 
-// DOZAR_FUZZ_TRACE=1 prints each input as a script line, to replay a finding by hand.
+// DOZAR_FUZZ_TRACE=1 prints each input as a script line, to follow a finding by eye.
 const bool kTrace = std::getenv("DOZAR_FUZZ_TRACE") != nullptr;
+
+// DOZAR_FUZZ_SCRIPT=FILE keeps the latest run in FILE, to replay it (see ReplayScript);
+// null when not asked for.
+const char* const kScriptPath = std::getenv("DOZAR_FUZZ_SCRIPT");
 
 // The script commands the inputs send. Those of the tables are parsed once; a point
 // command is made as the parser makes it. Nothing is allocated per input line (room
@@ -149,18 +156,83 @@
   for (const auto& e : events) platform::user::PostDriverEvent(e);
 }
 
+// The run as a script of the headless driver, in the file kScriptPath names: how the
+// program was started (as comments), then the inputs and the time between them. Every
+// run starts the file afresh, and every line is flushed as it is written: when a check
+// aborts the process, the file holds the run up to that moment.
+class ReplayScript {
+ public:
+  // Right before the timer that feeds the inputs is set; mode as PutProfile takes it.
+  void Begin(int mode) {
+    if (!kScriptPath) return;
+    file_ = std::fopen(kScriptPath, "w");
+    if (!file_) fuzz::Fail("cannot open the script file");
+    lastTick_ = platform::driver::Current().now();
+    const bool withPassword = mode == 1 || mode == 2;
+    std::fprintf(file_, "# dialogs fuzzer, mode %d\n", mode);
+    std::fprintf(file_, "# command line: %s\n", run.saverMode ? "/s" : "/c");
+    std::fprintf(file_, "# screen: %dx%d\n", kScreenWidth, kScreenHeight);
+    std::fprintf(file_, "# protection: %s\n", mode != 0 ? "on" : "off");
+    std::fprintf(file_, "# password: %s\n", withPassword ? kPassword : "none");
+    std::fprintf(file_, "# pictures: a folder that does not exist\n");
+    Flush();
+  }
+
+  // At the start of a tick: the time since the one before it (or since Begin).
+  void Wait() {
+    if (!file_) return;
+    const std::uint32_t now = platform::driver::Current().now();
+    if (now == lastTick_) return;
+    std::fprintf(file_, "wait %lu\n", static_cast<unsigned long>(now - lastTick_));
+    lastTick_ = now;
+    Flush();
+  }
+
+  void Input(const char* verb, const char* argument) {
+    if (!file_) return;
+    std::fprintf(file_, "%s %s\n", verb, argument);
+    Flush();
+  }
+
+  // A comment line, for what no command of a script does.
+  void Note(const char* text) { Input("#", text); }
+
+  // After the program has ended by itself; closed within the input that opened it.
+  void End() {
+    if (!file_) return;
+    Note("the program ended");
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  void Flush() {
+    if (std::fflush(file_) != 0) fuzz::Fail("cannot write the script file");
+  }
+
+  std::FILE* file_ = nullptr;
+  std::uint32_t lastTick_ = 0;  // on the driver's clock
+} script;
+
+// Shows one input where that is asked for. A line that the parser refuses sends nothing:
+// the trace has it all the same, the script, which must parse as a whole, does not.
+void ShowInput(bool sent, const char* verb, const char* argument) {
+  if (kTrace) std::fprintf(stderr, "%s %s\n", verb, argument);
+  if (sent) script.Input(verb, argument);
+}
+
 void SendKey(std::size_t i) {
-  if (kTrace) std::fprintf(stderr, "key %s\n", kKeys[i]);
+  ShowInput(Parsed().keys[i].has_value(), "key", kKeys[i]);
   Post(Parsed().keys[i]);
 }
 
 void SendTyped(std::size_t i) {
-  if (kTrace) std::fprintf(stderr, "type %s\n", kTyped[i]);
+  ShowInput(Parsed().typed[i].has_value(), "type", kTyped[i]);
   Post(Parsed().typed[i]);
 }
 
 void SendPassword() {
-  if (kTrace) std::fprintf(stderr, "type %s\n", kPassword);
+  ShowInput(Parsed().password.has_value(), "type", kPassword);
   Post(Parsed().password);
 }
 
@@ -168,11 +240,12 @@
 // coordinate outside 16 bits makes it refuse the line).
 void SendPoint(Op op, bool right, int x, int y) {
   const char* verb = op == Op::Mouse ? "mouse" : op == Op::Click ? "click" : "dblclick";
-  if (kTrace) {
-    if (op == Op::Mouse) std::fprintf(stderr, "%s %d %d\n", verb, x, y);
-    else std::fprintf(stderr, "%s %s %d %d\n", verb, right ? "right" : "left", x, y);
-  }
-  if (x < -32768 || x > 32767 || y < -32768 || y > 32767) return;
+  char argument[40];
+  if (op == Op::Mouse) std::snprintf(argument, sizeof argument, "%d %d", x, y);
+  else std::snprintf(argument, sizeof argument, "%s %d %d", right ? "right" : "left", x, y);
+  const bool sent = x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
+  ShowInput(sent, verb, argument);
+  if (!sent) return;
   std::optional<Command> c(std::in_place);
   c->op = op;
   c->line = 1;
@@ -511,10 +584,13 @@
       SendPoint(Op::Mouse, false, run.cursorX + dx, run.cursorY + dy);
       break;
     }
-    case 7:
-      platform::fault::Arm(kFaults[NextByte() % std::size(kFaults)], 1);
-      if (kTrace) std::fprintf(stderr, "fail %s 1\n", kFaults[run.data[run.next - 1] % std::size(kFaults)]);
+    case 7: {
+      const char* call = kFaults[NextByte() % std::size(kFaults)];
+      char argument[40];
+      std::snprintf(argument, sizeof argument, "%s 1", call);
+      ShowInput(platform::fault::Arm(call, 1), "fail", argument);
       break;
+    }
     default:
       break;  // one quiet tick
   }
@@ -522,6 +598,9 @@
 
 void Close() {
   platform::fault::DisarmAll();
+  if (run.closingTicks == 0)
+    script.Note(run.saverMode ? "closing: armed faults are dropped, protection is turned off"
+                              : "closing: armed faults are dropped");
   // With protection off the saver itself ends on the next key.
   if (run.saverMode && run.closingTicks == 0)
     WritePrivateProfileString(SaverSection, SharedStrings.pwProtectedKey, "0",
@@ -551,6 +630,7 @@
 }
 
 void CALLBACK Tick(HWND, UINT, UINT, DWORD) {
+  script.Wait();  // before the checks: one that fails needs the last input's time too
   CheckDialogs();
   if (run.next < run.size && run.inputs < kMaxInputs) {
     ++run.inputs;
@@ -664,11 +744,13 @@
   ResetModule();
 
   const platform::LiveCounts start = platform::GetLiveCounts();
+  script.Begin(mode);
   SetTimer(feeder, 1, kTick, nullptr);
   char commandLine[4];
   lstrcpy(commandLine, run.saverMode ? "/s" : "/c");
   WinMain(p.instance, 0, commandLine, SW_SHOWNORMAL);
   KillTimer(feeder, 1);
+  script.End();
   platform::fault::DisarmAll();
   if (!platform::kernel::ImeState()) fuzz::Fail("the input method is left off after the run");
   // A saver that ended before the closing began must have been given its password.
